In the benchmark's Generate, the bulk insert of inspection records is hard to follow. The statement's result is folded into the shared `ok` flag, and the row loop carries that same flag in its condition to know when to stop. Make the insert read as one step that plainly ends at its first failure. The file produced and the success or failure reported must stay the same.

Generate tracks success in one variable, `ok`, and most steps have the form `ok = ok && step`. That works for a step that is a single call. The insert into `inspection_record` is not one: it prepares a statement with four lines of SQL, then binds and executes it once per record. The prepare is wrapped as `ok = ok && query.prepare(...)`, which pushes the SQL far to the right. The loop then has `n < records && ok` as its condition and assigns `ok = query.exec()` in its body. To see that a failed row ends the loop, I have to follow the flag from the body back to the header. To see that a failed prepare skips the loop, I have to follow it from the statement above.

I want this step in a function of its own, InsertRecords, which returns false as soon as the prepare or a row's execution fails, and true after the last row. Generate then calls it as `ok = ok && InsertRecords(query, waves, records)`, in the same form as its neighbours. The loop header is left with only its count, and the two failure exits stand where the failures occur.

Returning early from Generate itself would be the more obvious route, but it does not fit. After the insert, `PRAGMA wal_checkpoint(TRUNCATE)` runs whatever `ok` holds, and the connection probably needs cleaning up after that, so a return in the middle would skip work that happens today. The single-call steps also read well enough in the chain, so I leave them alone. The query is passed by reference because Generate prepared and ran the standard wave's insert on it and goes on using it for the backfill statements. The transaction stays with Generate too, since the commit is there.

The results are the same in the cases that matter. With `records` at 3 and every execution succeeding, both forms bind u0, u1 and u2 with SN0, SN1 and SN2, and `ok` stays true. If the execution for `n` equal to 1 fails, the present loop sets `ok` to false, increments `n` to 2 and stops on the condition. The new function returns false while `n` is still 1. Either way u2 is not attempted, and the short-circuit skips the `DELETE FROM wave_backfill`, START_WAVE_BACKFILL and the commit. With `records` at 0, the prepare still runs, no row is bound, and the step succeeds. If an earlier step has already failed, `&&` keeps the function from being called, just as it keeps the prepare from running now.

The SQL text, the bound values, their order and the choice of wave by `n % DISTINCT_WAVES` carry over unchanged, so the file the benchmark measures is the same. Nothing else has to change with it. A useful check is a run with a small record count, confirming that the table holds that many rows with serials counting up from SN0.

@@ -41,6 +41,27 @@
     return QByteArray(reinterpret_cast<const char*>(wave.data()), WAVE_SAMPLES);
 }
 
+// Inserts `records` units on `query`, the measured waves in turn; false at the first failure.
+// The transaction is the caller's.
+bool InsertRecords(QSqlQuery& query, const std::vector<QByteArray>& waves, long long records) {
+    if (!query.prepare(
+            "INSERT INTO inspection_record (uuid, station, started_at, ended_at, serial, "
+            "master, model_no, outcome, stopped_at, standard, measured_wave) VALUES (?, "
+            "'LINE1', '2026-01-01T08:00:00.000+09:00', '2026-01-01T08:00:00.400+09:00', "
+            "?, 'M-01', '03', 'O.K', '', 1, ?)")) {
+        return false;
+    }
+    for (long long n = 0; n < records; ++n) {
+        query.addBindValue(QString("u%1").arg(n));
+        query.addBindValue(QString("SN%1").arg(n));
+        query.addBindValue(waves[static_cast<std::size_t>(n % DISTINCT_WAVES)]);
+        if (!query.exec()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // `records` passed units of one master with their measured waves, none with its features, and
 // the file's walk begun above the newest, as the upgrade leaves a file of before.
 bool Generate(long long records) {
@@ -63,18 +84,7 @@
         query.prepare("INSERT INTO standard (id, wave) VALUES (1, ?)");
         query.addBindValue(Bytes(ToWave(population.Standard())));
         ok = ok && query.exec();
-        ok =
-            ok && query.prepare(
-                      "INSERT INTO inspection_record (uuid, station, started_at, ended_at, serial, "
-                      "master, model_no, outcome, stopped_at, standard, measured_wave) VALUES (?, "
-                      "'LINE1', '2026-01-01T08:00:00.000+09:00', '2026-01-01T08:00:00.400+09:00', "
-                      "?, 'M-01', '03', 'O.K', '', 1, ?)");
-        for (long long n = 0; n < records && ok; ++n) {
-            query.addBindValue(QString("u%1").arg(n));
-            query.addBindValue(QString("SN%1").arg(n));
-            query.addBindValue(waves[static_cast<std::size_t>(n % DISTINCT_WAVES)]);
-            ok = query.exec();
-        }
+        ok = ok && InsertRecords(query, waves, records);
         ok = ok && query.exec("DELETE FROM wave_backfill") &&
              query.exec(records::START_WAVE_BACKFILL) && db.commit();
         query.exec("PRAGMA wal_checkpoint(TRUNCATE)");
